The touch driving test only ever steers to the right. In all three control modes (steering wheel, touch buttons and tilt) the second finger or the pointer goes right, so the left button, a leftward turn of the wheel and a tilt to the left could stop working and this test would still pass. Please cover steering left as well, in each mode and with the gas pedal held down, and cover changing over to the right afterwards without losing the throttle. The checks made today for steering right should all stay.

The present test presses the gas with finger 7 and then steers with a second input chosen by `GetParam()`. Mode 0 grabs the top of the wheel's rim and drags it round, mode 1 presses `TouchControl::Right`, and mode 2 moves the pointer to 95 % of the window's width. All three go right, and the checks that follow expect `truck.input.steer` to be above 0.5. Nothing in this scenario ever asks for a negative steer.

That leaves a real gap, because left is not just right with another number. With touch buttons it is a different control, `TouchControl::Left`, with its own rectangle. On the wheel, the driver follows the angle the finger sweeps round the centre, and a leftward sweep from the top may cross the point where an arctangent jumps by a full turn, depending on how that angle is measured. A sign or wrap mistake there would be invisible to a test that only sweeps right.

The cause is that the steering gesture is written inline in the test body with the direction fixed in each branch: a positive angle, the right button, the factor 0.95. A second scenario would have to copy the whole three-way branch. I prefer to move the gesture into the fixture as `SteerTo(side)`, where 1 means right and -1 means left, so that both scenarios share one description of how each mode steers.

I considered making the direction a second test parameter. The window fixture derives from `TestWithParam<int>`, though, and the parameter is stored directly as the saved control mode, so a combined parameter would reach outside this test. It would also run the two directions in separate windows, whereas changing over from one side to the other while the gas stays down is worth checking in its own right. A plain argument on a helper does the job with less.

For the wheel, the sweep keeps its six steps of 20 degrees and multiplies each angle by `side`. With `side` at 1, the last step is 120 degrees and the finger ends at about (0.87, 0.5) times the radius from the centre, exactly where it ends today. With -1 it ends at about (-0.87, 0.5) times the radius, and the wheel should stand near -120 degrees. The check becomes `side * wheelAngle()` above 90, which is the present check for a right turn and its mirror for a left one. The wheel's lock is 135 degrees each way, so neither sweep reaches it.

For tilt, the pointer's place becomes `0.5f + 0.45f * side` of the width. In a window 1280 pixels wide, a right turn still puts it at 1216, and a left turn puts it at 64, the same distance from the middle. I expect the stand-in tilt to be symmetric about the middle of the window, since it replaces a signed device angle. The touch button mode simply picks `Right` or `Left` from the sign.

The existing scenario then calls `SteerTo(1.0f)` at the point where the branch stood, and everything after it stays: steer and throttle above 0.5, a heading change of more than 5 degrees, and the steering surviving when the gas finger lifts. The local `mode` disappears with the branch, so the later condition that guards lifting finger 9 has to read `GetParam() != 2` instead. Its meaning is the same.

The new scenario holds the gas, then goes left and afterwards right in one loop. On each side it expects `side * truck.input.steer` above 0.5 and the throttle still above 0.5. If the left button gave 0, or steered right, the first pass would fail, while the present test would never notice. In the two finger modes it then lifts finger 9, waits 60 frames and expects the steer within 0.01 of zero with the throttle still on. The wheel springs back at up to 540 degrees per second, so 120 degrees need roughly a quarter of a second, well inside those 60 frames. Reusing finger 9 for the second side also shows that a lifted finger can take hold again.

Tilt has no steering finger to lift, so that part is skipped for mode 2, just as the existing scenario skips it. The pointer moves straight from the left position to the right one, which is a changeover too. A `SCOPED_TRACE` names the side, because otherwise a failure in the loop would not say which direction broke.

I leave the truck's heading out of the new scenario and check only the input it receives. How far it turns left depends on what stands beside the road in the level, which still has to be checked before anyone relies on it. For the same reason I keep the drive short: 30 frames on the gas and 10 after each steering gesture. The controls write the vehicle's input every frame while something is held, so that is ample. The opening comment gains a line saying that both directions are covered.

@@ -1,5 +1,6 @@
 // Touch driving through the real event path: SDL finger events pushed into an offscreen window's
 // queue, read back by the window, handled by the window controls, and the level's truck moves.
+// Each control mode steers to both sides.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
         for (int i = 0; i < n; ++i) Frame();
     }
     glm::vec2 At(TouchControl c) const { return controls.touch().rect(c).center(); }
+
+    /// Steers hard towards `side` (1 right, -1 left) the way the control mode does it: with finger 9
+    /// on the wheel or a button, or by tilting.
+    void SteerTo(float side) {
+        const int mode = GetParam();
+        if (mode == 0) {  // the wheel: grab the rim at the top and drag it round to that side
+            const engine::UiRect& w = controls.touch().rect(TouchControl::Wheel);
+            const glm::vec2 c = w.center();
+            const float r = w.w * 0.4f;
+            Finger(SDL_FINGERDOWN, 9, c + glm::vec2(0, -r));
+            for (int k = 1; k <= 6; ++k) {
+                const float a = side * glm::radians(20.0f * static_cast<float>(k));
+                Finger(SDL_FINGERMOTION, 9, c + glm::vec2(std::sin(a), -std::cos(a)) * r);
+                Frame();
+            }
+            EXPECT_GT(side * controls.touch().wheelAngle(), 90.0f);
+        } else if (mode == 1) {
+            Finger(SDL_FINGERDOWN, 9, At(side > 0 ? TouchControl::Right : TouchControl::Left));
+        } else {
+            // Tilt: on a desktop the mouse's place stands in for the device's angle.
+            engine::InputEvent hover;
+            hover.type = engine::InputEventType::PointerMove;
+            hover.position = {static_cast<float>(size.x) * (0.5f + 0.45f * side),
+                              static_cast<float>(size.y) * 0.5f};
+            controls.Handle(hover, layout);
+        }
+    }
 };
 
 float Yaw(const kits::VehicleController& v) {
@@ -55,27 +83,7 @@
     EXPECT_GT(truck.speed, 5.0f) << "the gas pedal does not drive";
 
     // A second finger steers right while the first keeps the gas down.
-    const int mode = GetParam();
-    if (mode == 0) {  // the wheel: grab the rim at the top and drag it round to the right
-        const engine::UiRect& w = controls.touch().rect(TouchControl::Wheel);
-        const glm::vec2 c = w.center();
-        const float r = w.w * 0.4f;
-        Finger(SDL_FINGERDOWN, 9, c + glm::vec2(0, -r));
-        for (int k = 1; k <= 6; ++k) {
-            const float a = glm::radians(20.0f * static_cast<float>(k));
-            Finger(SDL_FINGERMOTION, 9, c + glm::vec2(std::sin(a), -std::cos(a)) * r);
-            Frame();
-        }
-        EXPECT_GT(controls.touch().wheelAngle(), 90.0f);
-    } else if (mode == 1) {
-        Finger(SDL_FINGERDOWN, 9, At(TouchControl::Right));
-    } else {
-        // Tilt: on a desktop the mouse's place stands in for the device's angle.
-        engine::InputEvent hover;
-        hover.type = engine::InputEventType::PointerMove;
-        hover.position = {static_cast<float>(size.x) * 0.95f, static_cast<float>(size.y) * 0.5f};
-        controls.Handle(hover, layout);
-    }
+    SteerTo(1.0f);
     Frames(120);
     EXPECT_GT(truck.input.steer, 0.5f);
     EXPECT_GT(truck.input.throttle, 0.5f) << "steering let go of the gas";
@@ -88,10 +96,28 @@
     EXPECT_GT(truck.input.steer, 0.5f);
 
     // Lift the steering finger too: the wheel springs back.
-    if (mode != 2) {
+    if (GetParam() != 2) {
         Finger(SDL_FINGERUP, 9, {0, 0});
         Frames(60);
         EXPECT_NEAR(truck.input.steer, 0.0f, 0.01f);
+    }
+}
+
+TEST_P(TouchDrivingTest, SteersLeftAndThenRightWithTheGasHeldThroughout) {
+    kits::VehicleController& truck = Truck();
+    Finger(SDL_FINGERDOWN, 7, At(TouchControl::Gas));
+    Frames(30);
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "steering left" : "steering right");
+        SteerTo(side);
+        Frames(10);
+        EXPECT_GT(side * truck.input.steer, 0.5f);
+        EXPECT_GT(truck.input.throttle, 0.5f) << "steering let go of the gas";
+        if (GetParam() == 2) continue;  // tilt has no steering finger to lift
+        Finger(SDL_FINGERUP, 9, {0, 0});
+        Frames(60);
+        EXPECT_NEAR(truck.input.steer, 0.0f, 0.01f);
+        EXPECT_GT(truck.input.throttle, 0.5f) << "lifting the steering finger let go of the gas";
     }
 }
 
